On a POSIX terminal, we choose UTF-8 for messages only when the C library can load the character locale that the environment asks for. In a small container or on a remote host, `LANG=ja_JP.UTF-8` often names a locale that is not installed. The messages then go out as Shift-JIS bytes and are unreadable on a UTF-8 terminal.

When the locale cannot be loaded, please go by the encoding that its name gives, including a bare `UTF-8` as the whole name. Pipes, files and installed locales should behave as they do today, and so should the reported codeset of the installed locale.

`MessagesInUtf8` decides in two steps. It first returns false when `isatty` says that the stream is not a terminal. It then calls `setlocale(LC_CTYPE, "")`, returns false if that gives a null pointer, and otherwise passes `nl_langinfo(CODESET)` to `IsUtf8Codeset`. The null case is the problem, because it treats "the C library has no data for this locale" as if it meant "this terminal does not read UTF-8".

Those are two different facts. The terminal's encoding does not depend on which locale packages the machine has. A user who connects to a minimal host from a UTF-8 terminal often brings the locale variables along, and `setlocale` fails there because the host never installed that locale. `main.cc` passes the result for `stdout` to `MessageOut`, so a false result sends Shift-JIS bytes to that terminal, where Japanese text is unreadable.

The information we need is still in the environment. A locale name has the form language, territory, a dot, the codeset, and optionally a modifier after `@`. When the load fails, I can read the codeset out of the name and give it to the same `IsUtf8Codeset` check. The name is the user's own statement about the terminal, and it is also the statement that `setlocale` starts from when it succeeds.

The variables have to be consulted in the order that `setlocale` itself uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. Only the first one with a value may decide. If I searched all three for anything that says UTF-8, then `LC_ALL=ja_JP.SJIS` with `LANG=en_US.UTF-8` would give UTF-8, although the user has overridden `LANG`. With the first value deciding, the codeset is `SJIS` and the answer stays false, as it is now when that locale is missing.

Take `LANG=ja_JP.UTF-8` on a terminal, with the other two variables unset and the locale not installed. Today `setlocale` returns null and the function returns false. With the change, the lookup yields `ja_JP.UTF-8`, the part after the dot is `UTF-8`, and the function returns true. A name such as `ja_JP.utf8@modifier` works the same way, because the text from the `@` onwards is cut off before the dot is searched for, and the comment in `IsUtf8Codeset` already mentions the `utf8` spelling.

The second case worth handling is `LC_CTYPE=UTF-8`, with no language and no dot. Some systems use that as a complete locale name and pass it on over a remote login, and a host that does not know the name fails to load it. A parser that looked only after a dot would find nothing and keep today's false. So when there is no dot, I accept the whole name if it is itself a spelling of UTF-8. Any other name without a dot, `ja_JP` for example, gives an empty codeset, because guessing a default encoding for it would be no better than what happens now.

I considered putting the fallback into `CharacterLocaleCodeset` and having `MessagesInUtf8` call that function. Its contract rules this out: it reports the codeset as the C library has it, and an empty string where the locale is not installed. `text_locale.cc` stores the result as `installed_codeset`, so it probably relies on that distinction. There is a second difference between the two functions, since `CharacterLocaleCodeset` restores the previous locale while `MessagesInUtf8` leaves the environment's character type in force. I keep both behaviours and add a comment in `CharacterLocaleCodeset` that says why it does not look at the name.

Another option is to try `setlocale` with a few well-known UTF-8 locales after the first failure. That would only show which locales the machine has, and it would say nothing about what the user asked for. It would also put the process into a locale that nobody requested. Reading the name changes no process state beyond the `setlocale` call that is already there.

When the locale does load, `nl_langinfo` keeps the final word, even if the name would suggest something else. The C library knows the real codeset of an installed locale, including one whose name carries no codeset at all. The `isatty` check also stays in front of everything, so pipes and files continue to get Shift-JIS, which the programs that call lwall expect.

The two small functions return `std::string_view`. One of them points into the string that `getenv` returns, which stays valid as long as the environment is not modified. The view is used up within a single expression in `MessagesInUtf8`, so nothing holds on to it. `getenv` needs `<cstdlib>`. The comments at the top of the file and in `IsUtf8Codeset` should mention locale names too, because `nl_langinfo` is no longer the only source of the codeset.

A test needs a pseudo-terminal, since an ordinary file never gets past `isatty`. It should set the three variables to names that no system installs, such as `xx_XX.UTF-8`, and expect true, then use `xx_XX.EUC-JP` and expect false. It should also pin the precedence, with a non-UTF-8 `LC_ALL` above a UTF-8 `LANG`, and check that an empty `LC_ALL` is skipped. For the bare `UTF-8` name the expected result is true whether or not the system knows that locale. With `xx_XX.UTF-8` still set, `CharacterLocaleCodeset` should return an empty string on a C library that rejects unknown names, though some libraries may accept any name, so that check has to be conditional.

@@ -1,19 +1,23 @@
 // The platform on POSIX systems: the terminal and its locale, file names as
-// bytes. The Shift-JIS converter is iconv's (shift_jis_iconv.cc), or the
-// browser's in the studio's build.
+// bytes. A locale that the environment names but the system has not installed
+// still tells the terminal's encoding, by its name. The Shift-JIS converter is
+// iconv's (shift_jis_iconv.cc), or the browser's in the studio's build.
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
 namespace lwall::platform {
 
 bool IsUtf8Codeset(std::string_view codeset) {
-  // nl_langinfo spells it "UTF-8"; some systems say "utf8".
+  // nl_langinfo spells it "UTF-8"; some systems say "utf8", and so do many
+  // locale names in the environment ("ja_JP.utf8").
   std::string name;
   for (const char c : codeset) {
     if (c != '-' && c != '_') name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -25,6 +29,9 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string previous = current != nullptr ? current : "C";
   std::string codeset;
+  // Where the locale is not installed this stays empty, even if the locale's
+  // name gives a codeset: the caller asks what the C library has.
+  // MessagesInUtf8 goes by the name in that case.
   if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, previous.c_str());
   return codeset;
@@ -38,12 +45,42 @@
   return "";
 }
 
+namespace {
+
+// The name of the character locale the environment asks for, "" when it asks
+// for none. The variables are taken in the order of setlocale(LC_CTYPE, ""):
+// the first one with a value decides, and an empty one counts as not set.
+std::string_view EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The codeset in a locale's name, which is written
+// language_TERRITORY.codeset@modifier; "" when the name gives none.
+std::string_view CodesetInLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) return name.substr(dot + 1);
+  // Some systems have a locale called just "UTF-8", and a remote login
+  // passes that name on to systems that do not know it.
+  if (IsUtf8Codeset(name)) return name;
+  return "";
+}
+
+}  // namespace
+
 bool MessagesInUtf8(std::FILE* out) {
   if (isatty(fileno(out)) == 0) return false;
   // Only the character type is taken from the environment: numbers are
   // read and printed by the program's own code, whatever the locale.
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
-  return IsUtf8Codeset(nl_langinfo(CODESET));
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return IsUtf8Codeset(nl_langinfo(CODESET));
+  // The system has no such locale installed, as in a small container or on a
+  // remote host. The terminal reads the same encoding all the same, and the
+  // locale's name is what is left to tell it.
+  return IsUtf8Codeset(CodesetInLocaleName(EnvironmentLocaleName()));
 }
 
 bool WriteMessage(std::FILE* out, std::string_view text, bool /*utf8*/) {
